The free tests promise that once the call returns, no procedure of the channel is running and none is called again. The sync test and the test that frees the device meanwhile check only the first half, so a late call would go unnoticed.

Please pin down the second half there too, including a second sync that is due together with the running one. Also cover mixtime end syncs, in the processing thread and on the sync thread, and freeing a stream that is pulled directly. Freeing one source of a mixer must leave its other source playing.

The comment at the top of these tests makes two promises about the moment the call returns: no procedure of the channel is running, and none is called again. The second promise matters as much as the first, because a caller that gets control back from `StreamFree` is free to destroy whatever the procedure reads. A call that arrives a few milliseconds later is then a use of dead memory.

The sync test covers only the first promise. It sets one `SYNC_END` sync, pushes 64 frames with `STREAMPROC_END`, pulls twice on the test's own thread, waits until the procedure is inside, frees the stream and checks that `Inside` is false. Then it ends. It never looks at `Calls` after the free, and nothing pulls the handle any more, so a late call has neither a trigger nor a witness.

The test that frees the device on another thread has the same gap. After `StreamFree` it checks `Inside`, joins `deviceFree` and initialises the device again. A procedure that starts just after the `Inside` check would pass unnoticed, although this is the situation in which two frees race for one stream.

The kind of sync matters too. According to the library's interface, a `SYNC_MIXTIME` sync fires in the processing thread, and with `SYNC_THREAD` added the processing only queues a record and the procedure runs on the sync thread. Those are different routes into user code, so `StreamFree` probably needs different means to wait for each of them. The sync test takes only the plain `SYNC_END` route.

The interesting failure on a queued route is a record that waits behind the running one. `StreamFree` could wait correctly for the procedure that is running and still leave a second record in the queue. With a single sync on the channel that fault cannot appear, so I set two syncs of the same type. Both are due at the end of the data, and they share one `TSlowProcedure`, so `Calls` counts them together.

To see a late call I need a check over time, not only over pulls. Pulling a freed handle should fail at once, so a number of passes may go by in microseconds, far too soon for a sync thread to show a leftover record. `StaysQuiet` therefore samples the state, sleeps for a given time and compares `Calls` again.

The order of the sampling in `StaysQuiet` is deliberate: `Calls` is read first and `Inside` second. If a call begins after the count is read, the count grows and the comparison fails. If a call began before that and is still running, `Inside` is true and the result is false as well. Reading them the other way round would leave a small window in which a call could start, be included in the count and finish during the sleep.

Take a library that drops the running sync correctly but lets a queued second one run 20 ms after `StreamFree` returns. The present sync test has only one sync, so `Inside` is false and it passes. In `FreeDuringSyncs` the count at the return is 1 and `Inside` is false, then the second call raises the count to 2 during the 250 ms sleep, and `StaysQuiet(250)` returns false. With a library that keeps its promise, the count stays where it was at the return and the check passes. I do not expect a particular number of calls, because the library may either finish the second procedure before returning or drop it.

The three sync cases differ only in the type, so one fixture member, `FreeDuringSyncs`, carries the sequence and each test names its flags. The existing sync test keeps its name and its checks: a nonzero sync handle, a procedure that is met running, a successful free and `Inside` false afterwards. The pulling moves to a `TPuller`, which is necessary for the mixtime case. There the procedure runs within the pull, so a pull on the test's own thread would return only after the procedure had ended, and the free could never meet it. I set `StayMs` to 100 in this sequence, so that a loaded machine is unlikely to miss a procedure that runs only once per sync.

A stream that is pulled without a mixer gets its own case as well. Here `StreamFree` has to wait for a plain `ChannelGetData` on another thread, and no mixer stands in between. The puller keeps using the freed handle during the check, which is intended: a stale handle is an ordinary error in this interface, and a pull that still reached the procedure would show at once in `StaysQuiet(100)`.

The case with two sources guards against the opposite mistake. An implementation could satisfy every wait by stopping the mixer or by disturbing its list of sources. So one source is freed while its procedure runs, and the other must be called three more times. `AwaitCalls` waits for that with a bounded number of yields, so a mixer that has gone silent fails the test and does not hang it. The mixer is created with `MIXER_NONSTOP` and the stream procedure always returns the full `iLength`, so the kept source has no reason to end. Its `StayMs` is 1, which keeps that wait short. At the end the kept source is freed too, so that the mixer no longer refers to a procedure object that is about to be destroyed.

In the device test, the quiet check belongs before `deviceFree.join()`. The promise holds from the moment `StreamFree` returns, not from the moment the device's free is finished. If I joined first, a late call that falls into the remaining work of the device's free could be over before the sampling starts. The check also has to come before `alib::Init`, so that it still looks at the state the two frees left behind.

I considered a procedure that blocks until the test releases it, with the free on a further thread. That would make each meeting deterministic, but it needs another thread and a release in every test, and the timed stay already serves the existing checks. The sleeps cost a fraction of a second per case, and they cannot cause a false failure in a correct library: a slow machine only lengthens the time in which nothing may happen.

Two small things go along with this. The file's opening comment should say that a procedure which is already due is covered by the promise, and that a mixer's other sources go on. `TPuller` and the tests use `std::vector`, so I include `<vector>` directly and do not depend on another header for it.

@@ -1,12 +1,14 @@
 // Freeing a channel, or taking it out of a mixer, while another thread
 // processes it: when the call returns, no procedure of the channel is
-// running, and none is called again.
+// running, and none is called again, not even one that was due already.
+// The other sources of the mixer go on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "audiolib/AudioFixtures.h"
 #include "audiolib/AudioLib.h"
@@ -34,6 +36,21 @@
   bool AwaitInside() {
     for (int i = 0; i < 5000000 && !Inside; ++i) std::this_thread::yield();
     return Inside;
+  }
+  // True once iCount more calls have begun.
+  bool AwaitCalls(int iCount) {
+    const int from = Calls;
+    for (int i = 0; i < 5000000 && Calls < from + iCount; ++i) std::this_thread::yield();
+    return Calls >= from + iCount;
+  }
+  // True when no call runs now and none begins within iMs.  The count is
+  // read first: a call that begins after that raises it, one that began
+  // before is still inside.
+  bool StaysQuiet(int iMs) {
+    const int calls = Calls;
+    const bool quiet = !Inside;
+    std::this_thread::sleep_for(std::chrono::milliseconds(iMs));
+    return quiet && Calls == calls;
   }
   static uint32_t Stream(alib::Handle, void* oBuffer, uint32_t iLength, void* iUser) {
     static_cast<TSlowProcedure*>(iUser)->Stay();
@@ -72,6 +89,26 @@
 
 class Freeing : public testing::Test {
  protected:
+  // Frees a stream while a sync procedure of it runs and a second sync of
+  // the same type (iType, an end sync) is due too: after the return neither
+  // runs or is called.
+  void FreeDuringSyncs(uint32_t iType) {
+    TSlowProcedure procedure;
+    procedure.StayMs = 100;
+    const alib::Handle stream =
+        alib::StreamCreate(44100, 2, alib::STREAM_DECODE | alib::SAMPLE_FLOAT, alib::StreamProcPush(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(alib::ChannelSetSync(stream, iType, 0, &TSlowProcedure::Sync, &procedure), 0u);
+    }
+    float data[2 * 64] = {};
+    alib::StreamPutData(stream, data, sizeof data | alib::STREAMPROC_END);
+    TPuller puller(stream);
+    ASSERT_TRUE(procedure.AwaitInside());
+    ASSERT_TRUE(alib::StreamFree(stream));
+    EXPECT_FALSE(procedure.Inside) << "the sync procedure still runs after StreamFree returned";
+    EXPECT_TRUE(procedure.StaysQuiet(250)) << "a sync procedure is called after StreamFree returned";
+  }
+
   TAudioLibScope fLibrary;
   alib::Handle fMixer = alib::MixerStreamCreate(44100, 2, alib::STREAM_DECODE | alib::SAMPLE_FLOAT | alib::MIXER_NONSTOP);
 };
@@ -88,6 +125,36 @@
   const int calls = procedure.Calls;
   puller.AwaitPasses(20);
   EXPECT_EQ(procedure.Calls, calls);
+}
+
+// Without a mixer: the running ChannelGetData is the stream's own.
+TEST_F(Freeing, StreamFreeOfAStreamPulledDirectlyWaitsForTheRunningProcedure) {
+  TSlowProcedure procedure;
+  const alib::Handle source =
+      alib::StreamCreate(44100, 2, alib::STREAM_DECODE | alib::SAMPLE_FLOAT, &TSlowProcedure::Stream, &procedure);
+  TPuller puller(source);
+  ASSERT_TRUE(procedure.AwaitInside());
+  ASSERT_TRUE(alib::StreamFree(source));
+  EXPECT_FALSE(procedure.Inside) << "the stream procedure still runs after StreamFree returned";
+  EXPECT_TRUE(procedure.StaysQuiet(100)) << "the stream procedure is called again after StreamFree returned";
+}
+
+TEST_F(Freeing, StreamFreeOfOneSourceLeavesTheOtherPlaying) {
+  TSlowProcedure freed;
+  TSlowProcedure kept;
+  kept.StayMs = 1;
+  const alib::Handle freedSource =
+      alib::StreamCreate(44100, 2, alib::STREAM_DECODE | alib::SAMPLE_FLOAT, &TSlowProcedure::Stream, &freed);
+  const alib::Handle keptSource =
+      alib::StreamCreate(44100, 2, alib::STREAM_DECODE | alib::SAMPLE_FLOAT, &TSlowProcedure::Stream, &kept);
+  ASSERT_TRUE(alib::MixerStreamAddChannel(fMixer, freedSource, 0));
+  ASSERT_TRUE(alib::MixerStreamAddChannel(fMixer, keptSource, 0));
+  TPuller puller(fMixer);
+  ASSERT_TRUE(freed.AwaitInside());
+  ASSERT_TRUE(alib::StreamFree(freedSource));
+  EXPECT_TRUE(freed.StaysQuiet(100)) << "the freed source is still rendered";
+  EXPECT_TRUE(kept.AwaitCalls(3)) << "the mixer no longer renders its other source";
+  EXPECT_TRUE(alib::StreamFree(keptSource));
 }
 
 // The device's free takes the stream out of the table and closes it; a
@@ -109,6 +176,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   alib::StreamFree(source);
   EXPECT_FALSE(procedure.Inside) << "the stream procedure still runs after StreamFree returned";
+  EXPECT_TRUE(procedure.StaysQuiet(100)) << "the stream procedure is called again after StreamFree returned";
   deviceFree.join();
   alib::Init(0, 44100, 0);
 }
@@ -130,19 +198,14 @@
   EXPECT_TRUE(alib::StreamFree(source));
 }
 
-TEST_F(Freeing, StreamFreeWaitsForASyncProcedureOfTheChannel) {
-  TSlowProcedure procedure;
-  const alib::Handle stream =
-      alib::StreamCreate(44100, 2, alib::STREAM_DECODE | alib::SAMPLE_FLOAT, alib::StreamProcPush(), nullptr);
-  ASSERT_NE(alib::ChannelSetSync(stream, alib::SYNC_END, 0, &TSlowProcedure::Sync, &procedure), 0u);
-  float data[2 * 64] = {};
-  alib::StreamPutData(stream, data, sizeof data | alib::STREAMPROC_END);
-  std::vector<float> out(2 * 128);
-  alib::ChannelGetData(stream, out.data(), uint32_t(out.size() * 4));
-  alib::ChannelGetData(stream, out.data(), uint32_t(out.size() * 4));
-  ASSERT_TRUE(procedure.AwaitInside());
-  ASSERT_TRUE(alib::StreamFree(stream));
-  EXPECT_FALSE(procedure.Inside) << "the sync procedure still runs after StreamFree returned";
+TEST_F(Freeing, StreamFreeWaitsForASyncProcedureOfTheChannel) { FreeDuringSyncs(alib::SYNC_END); }
+
+// The procedure runs in the processing thread, within the pull.
+TEST_F(Freeing, StreamFreeWaitsForAMixtimeSyncProcedure) { FreeDuringSyncs(alib::SYNC_END | alib::SYNC_MIXTIME); }
+
+// Met in the processing, but run on the sync thread.
+TEST_F(Freeing, StreamFreeWaitsForAMixtimeSyncProcedureOnTheSyncThread) {
+  FreeDuringSyncs(alib::SYNC_END | alib::SYNC_MIXTIME | alib::SYNC_THREAD);
 }
 
 }  // namespace
